Two trace configuration tests spend processor time on work that their checks do not need. LongMessagesAreCut matches lines of more than 1000 characters against a regular expression with a counted repetition of 1023. In the concurrent first-call test, 16 threads wait for each other in a loop that never gives up its core, which is wasteful on machines with fewer cores. Make both cheaper without losing a check. The long-message test should also require each line to carry its own line number and the id of the printing thread, which it accepts loosely today.

The waste is in two tests, and in both it comes from how the test is written, not from the code under test. LongMessagesAreCut compiles a pattern that ends in m{1023} and runs it over two long lines. The concurrency test starts 16 threads that wait for each other in an empty loop. Neither cost makes a check stronger, so I can remove both without giving anything up.

The regular expression is the clearer case. A counted repetition is usually expanded when the pattern is compiled, so m{1023} probably becomes about a thousand separate matcher states. The match then goes through them one character at a time, probably with a nested call for each state in the standard library used here. In an unoptimised or sanitised build, which is common for tests, that is a lot of work to establish that a string consists of a known prefix and 1023 equal characters. I have no measurement of it, so I claim only that the work is unnecessary.

The pattern is there because the parent process does not know the thread id that appears in each line. The neighbouring test, which checks errors and warnings, already solves this: its child sends the id of the printing thread as the first line, ahead of the captured text. Once the parent has that id, every character of the expected line is known, and a plain string comparison is enough. It allocates a few short strings and compares about a kilobyte per line.

I considered keeping a short expression for the prefix and checking the tail of 1023 characters separately. That would be cheap too, but it would still accept any number as the thread id, and it would still need the regex header, which takes noticeable time to compile. Comparing the whole line is simpler and stricter, and the include of regex can go, because this test is its only user in the file.

Both tests then need the same two things: a child that reports its thread id before the output, and the text of a console line built from its parts. I put these into two small helpers, ThreadIdAndOutput and ConsoleLine, placed after the ConsoleTraceTest fixture. The existing test uses them as well, so the line format stands in one place. Its expected strings stay the same: the file, the line number in parentheses, " : trace 0 ", the thread id, a colon and a space, and then the message.

The position of the helpers matters a little. The expected line numbers of the error and warning calls depend on the distance between kErrorLine and the calls in EmitConsoleMessages. The helpers come after that group, and the include that goes away stands well above it, so __LINE__ shifts by the same amount for the constant and for the calls. No distance inside the group changes.

With a 15-digit thread id, the first long line has 19 characters up to the id, then the 15 digits, then a colon and a space, and then 1023 times the letter m, which makes 1059 characters. Today this line passes because it fits the pattern. With the new comparison it passes because it equals ConsoleLine("f.cpp", 7, thread, cut). If 1022 or 1024 characters were kept, both versions would fail, so the limit itself is pinned as firmly as before.

The difference shows with a wrong line. Suppose the formatted message, which is called with line number 8, were printed with "f.cpp(7)". The present pattern accepts either digit in [78], so the test would pass. The new expectation for that message names 8 and fails. In the same way, a line that printed 0 as its thread id satisfies -?[0-9]+ today, but it would differ from the id that the child reports.

The third call passes a null file and a null message. Its expected line becomes ConsoleLine("", 9, thread, ""), which is the line number in parentheses, the fixed text, the id, and a trailing colon and space. The present expression describes the same text except for the digits of the id. Because the thread id now comes first, the child sends four lines, so the guard that protects the indexing has to require 4 in place of 3.

For the two long lines I keep EXPECT_TRUE with an explicit message. EXPECT_EQ would print both strings in full on a failure, which is more than two thousand characters of the same letter. The message still shows the first 80 characters, and I add the length of the line, since a wrong length is the most likely failure here and the first 80 characters cannot reveal it.

The concurrency test needs the threads to start their first calls close together, so I keep the loop on ready. The trouble is its empty body. With fewer than 16 cores, threads that are already waiting occupy the cores, while the thread that still has to create the others waits for a time slice. Calling std::this_thread::yield in the loop lets that thread run sooner. A condition variable would use even less processor time, but the woken threads would take its mutex one after another, which spreads out the very calls that the test wants to overlap. With yield they all stay runnable.

The checks of that test stay as they are: all threads must see 0x32 and the file must not be opened a second time. A yield does not weaken them, because no thread leaves the loop before ready reaches kThreads. What the tests should pin down after the change is therefore everything they pin down now, plus the exact line number and thread id of the cut messages. No additional case is needed for the cheaper waiting, since it affects only how long the threads occupy the cores.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <functional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,7 +188,10 @@
                 // Each thread spins until all 16 have started, so that their first calls fall as
                 // close together as possible. Without this the first thread could finish reading
                 // before the others exist.
+                // The yield leaves the core to the threads that are still to start: with fewer
+                // than 16 cores the waiting ones would otherwise use up whole time slices.
                 while (ready.load() < kThreads) {
+                    std::this_thread::yield();
                 }
                 // Callers that come while the first reads wait for its value.
                 if (vexGetTraceFlags() != 0x32)
@@ -217,6 +219,23 @@
 
 class ConsoleTraceTest : public vextest::TargetRootTest {};
 
+// Runs `emit` in the calling process and returns the id of the calling thread as the first line,
+// followed by what `emit` printed. Output has to be captured in the child because that is the
+// process that prints. Each message line contains the id of the printing thread, which only the
+// child knows; with the id at hand the parent can compare whole lines.
+std::string ThreadIdAndOutput(const std::function<void()> &emit) {
+    CaptureStdout();
+    emit();
+    std::string text = GetCapturedStdout();
+    return std::to_string((long)pthread_self()) + "\n" + text;
+}
+
+// The console line (without its line end) of a message.
+std::string ConsoleLine(const std::string &file, int line, const std::string &thread,
+                        const std::string &message) {
+    return file + "(" + std::to_string(line) + ") : trace 0 " + thread + ": " + message;
+}
+
 // Only the level part of the flags decides what is printed. "3 5" gives 0x53 and prints the same
 // two messages as "2 0", while "16 1" gives 0x10, whose level is 0, and prints nothing.
 TEST_F(ConsoleTraceTest, PrintsErrorsFromLevelOneAndWarningsFromLevelTwo) {
@@ -232,15 +251,7 @@
             vextest::WriteFile(kTraceFlagsFile, c.content);
         else
             unlink(vextest::HostPath(kTraceFlagsFile).c_str());
-        // Output is captured in the child because that is the process that prints. Each message
-        // line contains the id of the printing thread, which only the child knows, so it is sent
-        // ahead of the text as the first line.
-        std::string out = InChild([] {
-            CaptureStdout();
-            EmitConsoleMessages();
-            std::string text = GetCapturedStdout();
-            return std::to_string((long)pthread_self()) + "\n" + text;
-        });
+        std::string out = InChild([] { return ThreadIdAndOutput(EmitConsoleMessages); });
         std::vector<std::string> lines = Lines(out);
         ASSERT_FALSE(lines.empty());
         const std::string thread = lines[0];
@@ -248,11 +259,9 @@
         // of the thread id alone.
         std::vector<std::string> expected;
         if (c.errors)
-            expected.push_back(std::string(__FILE__) + "(" + std::to_string(kErrorLine) + ") : trace 0 " + thread +
-                               ": disk gone");
+            expected.push_back(ConsoleLine(__FILE__, kErrorLine, thread, "disk gone"));
         if (c.warnings)
-            expected.push_back(std::string(__FILE__) + "(" + std::to_string(kWarningLine) + ") : trace 0 " +
-                               thread + ": fragment a.ver skipped");
+            expected.push_back(ConsoleLine(__FILE__, kWarningLine, thread, "fragment a.ver skipped"));
         EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 1, lines.end()))
             << (c.content ? c.content : "(no file)");
     }
@@ -285,22 +294,26 @@
 TEST_F(ConsoleTraceTest, LongMessagesAreCut) {
     vextest::WriteFile(kTraceFlagsFile, "1 0");
     std::string out = InChild([] {
-        std::string message(5000, 'm');
-        CaptureStdout();
-        vex::ConsoleTrace(vex::kConsoleTraceError, "f.cpp", 7, message.c_str());
-        vex::ConsoleTraceFormat(vex::kConsoleTraceError, "f.cpp", 8, "%s", message.c_str());
-        vex::ConsoleTrace(vex::kConsoleTraceError, nullptr, 9, nullptr);
-        return GetCapturedStdout();
+        const std::string message(5000, 'm');
+        return ThreadIdAndOutput([&message] {
+            vex::ConsoleTrace(vex::kConsoleTraceError, "f.cpp", 7, message.c_str());
+            vex::ConsoleTraceFormat(vex::kConsoleTraceError, "f.cpp", 8, "%s", message.c_str());
+            vex::ConsoleTrace(vex::kConsoleTraceError, nullptr, 9, nullptr);
+        });
     });
     std::vector<std::string> lines = Lines(out);
-    // The checks below index three lines, so the test has to stop here if there are fewer.
-    ASSERT_EQ(3u, lines.size());
-    // One pattern serves both long messages, as they differ only in line number 7 or 8. The thread
-    // id is printed as a signed number and may start with a minus.
-    const std::regex cut("f\\.cpp\\([78]\\) : trace 0 -?[0-9]+: m{1023}");
-    EXPECT_TRUE(std::regex_match(lines[0], cut)) << lines[0].substr(0, 80);
-    EXPECT_TRUE(std::regex_match(lines[1], cut)) << lines[1].substr(0, 80);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("\\(9\\) : trace 0 -?[0-9]+: "))) << lines[2];
+    // The checks below index the thread id and three messages, so the test has to stop here if
+    // there are fewer lines.
+    ASSERT_EQ(4u, lines.size());
+    const std::string thread = lines[0];
+    const std::string cut(1023, 'm');
+    // EXPECT_EQ would print both long lines in full, so a failure shows only the length and the
+    // start of the line.
+    EXPECT_TRUE(lines[1] == ConsoleLine("f.cpp", 7, thread, cut))
+        << lines[1].size() << " characters: " << lines[1].substr(0, 80);
+    EXPECT_TRUE(lines[2] == ConsoleLine("f.cpp", 8, thread, cut))
+        << lines[2].size() << " characters: " << lines[2].substr(0, 80);
+    EXPECT_EQ(ConsoleLine("", 9, thread, ""), lines[3]);
 }
 
 // These tests run in the test process itself: unlike the trace flags, the tracer's state can be
